The keep-alive decision misreads the Connection header. It looks for "close" or "keep-alive" anywhere in the text, so an unrelated option such as "x-close-hint" ends an HTTP/1.1 connection, and a second Connection header is ignored. Connection options should be matched whole, without regard to case, across every Connection header. A listed "close" should win in both HTTP versions, so that clients get the persistence they asked for.

The present code reads one Connection value through `request.Header("connection")`, lower-cases it and runs `find` on the whole string. For HTTP/1.0 it sets `keepAlive` when "keep-alive" occurs somewhere in the value, and for HTTP/1.1 it sets it when "close" does not occur. However, Connection is a comma-separated list of options, and a client may spread that list over several header lines. A substring search ignores the boundaries between options, and `Header` answers with the first header of that name only, so later lines never count.

Two HTTP/1.1 requests show both sides of the problem. With `Connection: x-close-hint`, `find("close")` returns 2, so `keepAlive` becomes false although the client never asked to close. With `Connection: upgrade` followed by a second line `Connection: close`, the code sees only "upgrade" and `keepAlive` stays true although the client did ask to close. Under the new lines, the first request gives true, because "x-close-hint" is not equal to "close", and the second gives false, because the second header is searched as well.

I put the search into a helper, `ListsConnectionOption`, which walks `request.headers`, skips names other than "connection", splits each value at commas and compares each trimmed, lower-cased piece with the option. Making `Header` join duplicates would also expose the second line, but its contract is to return the first header of that name, and the routes use it for "authorization" and "host". Those lookups should not change because of a rule that concerns Connection alone. Joining the values would not cure the substring match either.

Once all the headers count, the order of the two checks matters. An HTTP/1.0 request can list both options, and the present code keeps the connection for `Connection: keep-alive, close`, because it never looks for "close" in that version. I let "close" win in both versions: a client that lists it does not expect another response, and HTTP/1.1 requests already behave this way. The defaults stay as they are, so without a Connection header HTTP/1.1 keeps the connection and HTTP/1.0 does not. Empty list elements, as in "close,,", compare unequal and do no harm. The stricter match also means that a piece with extra text, such as "keep-alive; x", no longer counts as "keep-alive".

Tests should pin down `keepAlive` for the two requests above, for `Connection: Upgrade, Close` on HTTP/1.1, which must give false, and for HTTP/1.0 with "keep-alive" alone and together with "close". A value like "x-keep-alive" on HTTP/1.0 is worth a case too, since it gives true today and must give false. The connection code probably reads `keepAlive` after a complete request to decide whether to go on. The meaning of the field does not change, so I expect no work there.

@@ -62,6 +62,23 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Whether any Connection header lists the option, which must be given in lower case. The value is
+// a comma-separated list and the header may be repeated, so each element of each one is compared
+// as a whole: "x-close-hint" does not list "close".
+bool ListsConnectionOption(const HttpRequest& request, const std::string& option) {
+    for (const auto& [key, value] : request.headers) {
+        if (key != "connection") continue;
+        std::size_t start = 0;
+        while (start < value.size()) {
+            std::size_t end = value.find(',', start);
+            if (end == std::string::npos) end = value.size();
+            if (Lower(Trim(value.substr(start, end - start))) == option) return true;
+            start = end + 1;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -196,11 +213,10 @@
     request.path = request.target.substr(0, question);
     if (question != std::string::npos) request.query = request.target.substr(question + 1);
 
-    const std::string connection = Lower(request.Header("connection"));
-    // Both cases are substring tests on the lower-cased value. HTTP/1.0 keeps the connection only
-    // when keep-alive is asked for, and HTTP/1.1 keeps it unless close appears.
-    request.keepAlive = request.http10 ? connection.find("keep-alive") != std::string::npos
-                                       : connection.find("close") == std::string::npos;
+    // A listed close ends the connection in both versions. Without it, HTTP/1.1 keeps the
+    // connection, and HTTP/1.0 keeps it only when keep-alive is listed.
+    request.keepAlive = !ListsConnectionOption(request, "close") &&
+                        (!request.http10 || ListsConnectionOption(request, "keep-alive"));
     const std::string length = Trim(request.Header("content-length"));
     // A Content-Length made only of zeros, such as "0" or "00", means no body. Any other value,
     // even a malformed one, or any Transfer-Encoding counts as a body.
